The tests for `ApplyOptions` would miss several plausible mistakes. The recorded steps drop the font colour, the edge colour that is stored, and which scheme list is committed. The cases with a failed save check only that the load is absent and which step comes last. Please have the tests check those values, compare the whole sequence when the save fails, and run a second set of choices with different values, including zeros. Also cover each step failing by itself, all of them failing together, neither font selected, and only the Edit or only the Hgl page missing.

Apart from the returned reasons, the recording host is the only thing these tests can observe, so a value that never reaches its texts is a value they cannot check. Three values are lost today. `takeFont` writes the encoding, the name and the size, but not `font.colour`. `storeTabsAndEdge` leaves its `Colour` parameter unnamed, and its comment admits the omission. `commitSchemes` writes the selected index, but says nothing about `hgl.schemes`.

The edge colour shows the effect most clearly. With the present lines, `storeTabsAndEdge(8, 120, 128)` and `storeTabsAndEdge(8, 120, 0)` both record "store tab=8 edge=120". If `ApplyOptions` handed the right colour to the editor but a wrong one to the store, the user would see the right edge until the settings were next loaded, and no test would object. Once the colour is in the text, the two calls record "store tab=8 edge=120 128" and "store tab=8 edge=120 0", and only the first matches the expected sequence.

The font needs the same treatment, with one extra precaution. `FontSpec` starts with `colours::clWindowText`, and the sample font gives only "Mono" and 12. If I recorded the colour and kept that input, a font rebuilt from its name and size alone would still match, because both sides would hold the default. The sample font therefore gets a colour of its own, 32768, and its step reads "WIN font Mono:12 32768".

The scheme list is a pointer, and an address has no useful fixed text. The host could turn a comparison with `kSchemes` into a word, but `kSchemes` is declared after the host, and every expected text for that step would become longer for little gain. I prefer to keep the pointer in a member, `committed`, which starts as null. The test for the full order can then compare it with `&kSchemes`, and a run without the Hgl page can check that it is still null.

The two cases with a failed save are weaker than they look. Both count "load" and then look at `host.steps.back()`. Suppose a failed save also skipped "editor tab=8 edge=120 128" and the store step after it, and only "keep=1" ran. The count would still be 0 and the last step would still be "keep=1", so both tests would pass even though two steps were missing. Comparing with the full sequence minus "load" catches this, and it still demands everything that the two old checks demanded.

For that comparison I want a small helper, `stepsWithout`, that takes a list and a text and returns the list without that text. The file already uses designated initializers, so it is C++20, and `std::erase` for a vector comes with `<vector>`, which is already included. A misspelt text fails safely: nothing is removed, the expected list stays complete, and the comparison fails instead of passing by accident.

When the save throws, the present check also looks only at how many failures come back. A single wrong text would satisfy `size()` being 1. The fake throws "cannot do " followed by the step's text, so the reason has to be exactly "cannot do save", and I compare the whole result with that. For a save that returns false I leave the returned reasons alone. The interface says that the save step reports its own failures, but it does not say clearly whether `ApplyOptions` adds a reason, so a test should not decide that question.

The interface promises more about failures than a few chosen steps can show: a failing step does not stop the ones after it, and only the load needs the save before it. The natural check is to take every text in the expected sequence, make that step alone throw, and require exactly one reason and an otherwise complete run. The save is the single exception, since its failure removes "load". A `SCOPED_TRACE` with the step's text tells which step broke the rule, which a bare loop would not do.

Failing one step at a time does not show that reasons accumulate in order over a whole run. One more case therefore makes every step throw. "load" then never starts, because the save has thrown, and each of the other steps contributes its own reason in the order of the sequence. The expected reasons can be built from the same list, so there is no second copy of the texts to maintain.

All values in the expected sequence come from a single input, and that leaves room for a constant that happens to agree with it. "hide=1", "keep=1" and "mode smColumn" would be recorded in the same way if the program ignored the choices and passed those values every time. A second input, `otherChoices()`, turns the flags around, has no keywords, uses "smLine", and gives only the ASCII font, with a sequence of its own beside it.

Zeros deserve particular attention in that input. Scheme index 0, selector position 0 and edge column 0 are all real values: the first two sit in optionals, and the interface gives the third the meaning of no right edge. Code that tested the number instead of the optional would skip "select 0" without any sign. I expect "hgl 0", "select 0" and "editor tab=50 edge=0 8421504" to appear. The empty keyword list gives a messages text that ends in a space, which needs a short remark so that nobody trims it.

The case with both fonts finds the WIN step and looks at the element after it. Its text has to change for the colour anyway, so I compare the full sequence with the DOS step placed directly before "store schemes". That still pins the order of the two fonts and also shows that nothing else moves. The opposite case, with no selection in either list, should simply lose the font step, because `EditChoices` says that a font without a selection stays as it was.

The last test removes the Edit and Hgl pages together, so it cannot tell whether one page's absence wrongly suppresses the other page's steps. If the scheme commit were placed by mistake under the check for the Edit page, removing both would still give the expected list. Two separate cases settle this. Without the Edit page, "hgl 2" must still run after "tools". Without the Hgl page, only "hgl 2" disappears and `committed` stays null.

One risk remains, and it lies in the implementation of `ApplyOptions`. The loop over failures assumes that each host call is guarded by itself, so that, for instance, a failing "editor" step still lets the "store" step run. The interface describes the steps that way, so this probably holds, but it should be checked against the implementation. The opening comment also has to change, since it speaks of one expected sequence and there will be two pairs of input and sequence that must be kept in step.

@@ -1,9 +1,10 @@
 /*
  * Checks the order, the values and the failure handling of ApplyOptions by running it against a
  * recording host. Each host callback turns its arguments into one line of text and appends it to a
- * shared list, which the tests compare with one expected sequence, or with that sequence changed
- * where a case differs. someChoices() supplies the input that leads to that sequence, so the two
- * have to be changed together. A step can be made to throw by its text, and the save can be made
+ * shared list, which the tests compare with an expected sequence, or with that sequence changed
+ * where a case differs. someChoices() supplies the input that leads to kAllSteps, otherChoices()
+ * the one that leads to kOtherSteps, so each input has to be changed together with its sequence.
+ * A step can be made to throw by its text, and the save can be made
  * to report failure, which shows which of the later steps still run.
  */
 #include "options/OptionsApply.h"
@@ -29,6 +30,9 @@
     // Holds whole step texts, values included: "hgl 2" makes that step fail, while "hgl" alone
     // would match nothing.
     std::vector<std::string> throwAt;
+    // The list handed to commitSchemes, null while that step has not run. It is kept beside the
+    // texts because an address has no fixed text.
+    const SchemeList* committed = nullptr;
 
     void step(const std::string& name)
     {
@@ -42,6 +46,7 @@
     void storeTools() override { step("tools"); }
     void commitSchemes(const HglChoices& hgl) override
     {
+        committed = hgl.schemes;
         // "-" stands for no selection; the value is read only when there is one.
         step("hgl " + (hgl.selected ? std::to_string(*hgl.selected) : std::string("-")));
     }
@@ -68,7 +73,8 @@
     void storeFilter() override { step("store filter"); }
     void takeFont(InputEncoding encoding, const FontSpec& font) override
     {
-        step(std::string(encodingName(encoding)) + " font " + font.name + ":" + std::to_string(font.size));
+        step(std::string(encodingName(encoding)) + " font " + font.name + ":" + std::to_string(font.size) + " "
+             + std::to_string(font.colour));
     }
     void storeSchemes() override { step("store schemes"); }
     void refreshSchemeSelector() override { step("selector"); }
@@ -87,11 +93,10 @@
         step("editor tab=" + std::to_string(tabWidth) + " edge=" + std::to_string(edgeColumn) + " "
              + std::to_string(edgeColour));
     }
-    // The colour is left out of this text; only the "editor" step shows which edge colour was
-    // handed on.
-    void storeTabsAndEdge(int tabWidth, int edgeColumn, Colour) override
-    {
-        step("store tab=" + std::to_string(tabWidth) + " edge=" + std::to_string(edgeColumn));
+    void storeTabsAndEdge(int tabWidth, int edgeColumn, Colour edgeColour) override
+    {
+        step("store tab=" + std::to_string(tabWidth) + " edge=" + std::to_string(edgeColumn) + " "
+             + std::to_string(edgeColour));
     }
     void takeKeepLineEnds(bool keep) override { step("keep=" + std::to_string(keep)); }
 };
@@ -114,7 +119,7 @@
     edit.tabWidth = 8;
     edit.edgeColumn = 120;
     edit.edgeColour = 128;
-    edit.ansiFont = FontSpec{"Mono", 12};
+    edit.ansiFont = FontSpec{"Mono", 12, 32768};  // not the colour a FontSpec starts with
     edit.asciiFont = std::nullopt;  // no selection in its list: the font stays
     edit.keepLineEnds = true;
     choices.edit = edit;
@@ -132,17 +137,82 @@
     "store keywords",
     "mode smColumn",
     "store filter",
-    "WIN font Mono:12",
+    "WIN font Mono:12 32768",
     "store schemes",
     "selector",
     "hide=1",
     "save",
     "load",
     "editor tab=8 edge=120 128",
-    "store tab=8 edge=120",
+    "store tab=8 edge=120 128",
     "keep=1",
 };
 
+// The input behind kOtherSteps: every value differs from someChoices(), so a step that ignores its
+// choice shows. The zeros are values like any other, not "nothing chosen".
+OptionsChoices otherChoices()
+{
+    OptionsChoices choices;
+    choices.environment = {.associate = false, .checkOnStart = true};
+    choices.compilation = {.deleteLogs = true, .filter = false, .keywords = {}, .hideWindow = 0};
+    choices.currentScheme = 0;
+    EditChoices edit;
+    edit.selectionBackground = 65280;
+    edit.selectionForeground = 16777215;
+    edit.selectionMode = "smLine";
+    edit.tabWidth = 50;
+    edit.edgeColumn = 0;
+    edit.edgeColour = 8421504;
+    edit.ansiFont = std::nullopt;
+    edit.asciiFont = FontSpec{"Terminal", 14, 255};
+    edit.keepLineEnds = false;
+    choices.edit = edit;
+    choices.hgl = {&kSchemes, 0};
+    return choices;
+}
+
+const std::vector<std::string> kOtherSteps{
+    "environment associate=0 ask=1",
+    "tools",
+    "hgl 0",
+    "messages del=1 filter=0 ",  // no keywords: the text ends with the space
+    "selection 65280/16777215",
+    "store keywords",
+    "mode smLine",
+    "store filter",
+    "DOS font Terminal:14 255",
+    "store schemes",
+    "selector",
+    "select 0",
+    "hide=0",
+    "save",
+    "load",
+    "editor tab=50 edge=0 8421504",
+    "store tab=50 edge=0 8421504",
+    "keep=0",
+};
+
+// The steps without the one of that text; a text that is not among them changes nothing.
+std::vector<std::string> stepsWithout(std::vector<std::string> steps, const std::string& text)
+{
+    std::erase(steps, text);
+    return steps;
+}
+
+// Runs the choices once for each step, with that step alone failing. allSteps is the sequence the
+// choices lead to when nothing fails.
+void failEachStepInTurn(const OptionsChoices& choices, const std::vector<std::string>& allSteps)
+{
+    for (const std::string& failing : allSteps) {
+        SCOPED_TRACE(failing);
+        FakeApplyHost host;
+        host.throwAt = {failing};
+        EXPECT_EQ(ApplyOptions(host, choices), (std::vector<std::string>{"cannot do " + failing}));
+        // The load is the one step that needs another step before it.
+        EXPECT_EQ(host.steps, failing == "save" ? stepsWithout(allSteps, "load") : allSteps);
+    }
+}
+
 } // namespace
 
 TEST(OptionsApply, RunsEveryStepInItsOrder)
@@ -150,6 +220,15 @@
     FakeApplyHost host;
     EXPECT_TRUE(ApplyOptions(host, someChoices()).empty());
     EXPECT_EQ(host.steps, kAllSteps);
+    EXPECT_EQ(host.committed, &kSchemes);
+}
+
+TEST(OptionsApply, OtherValuesReachTheStepsAsTheyAre)
+{
+    FakeApplyHost host;
+    EXPECT_TRUE(ApplyOptions(host, otherChoices()).empty());
+    EXPECT_EQ(host.steps, kOtherSteps);
+    EXPECT_EQ(host.committed, &kSchemes);
 }
 
 TEST(OptionsApply, AnImportedSchemeIsSelectedOnceTheSelectorListsIt)
@@ -169,12 +248,21 @@
 {
     FakeApplyHost host;
     OptionsChoices choices = someChoices();
-    choices.edit->asciiFont = FontSpec{"Terminal", 14};
-    ApplyOptions(host, choices);
-    const auto at = std::find(host.steps.begin(), host.steps.end(), "WIN font Mono:12");
-    // Stops the test here if the step is missing, before the next line reads the element after it.
-    ASSERT_NE(at, host.steps.end());
-    EXPECT_EQ(*(at + 1), "DOS font Terminal:14");
+    choices.edit->asciiFont = FontSpec{"Terminal", 14, 255};
+    ApplyOptions(host, choices);
+    std::vector<std::string> expected = kAllSteps;
+    // "store schemes" follows the WIN font in kAllSteps, so the DOS font goes in between the two.
+    expected.insert(std::find(expected.begin(), expected.end(), "store schemes"), "DOS font Terminal:14 255");
+    EXPECT_EQ(host.steps, expected);
+}
+
+TEST(OptionsApply, NoFontWhenNeitherListHasASelection)
+{
+    FakeApplyHost host;
+    OptionsChoices choices = someChoices();
+    choices.edit->ansiFont.reset();
+    ApplyOptions(host, choices);
+    EXPECT_EQ(host.steps, stepsWithout(kAllSteps, "WIN font Mono:12 32768"));
 }
 
 TEST(OptionsApply, ASaveThatFailsLoadsNothingButTheEditorStepsStillRun)
@@ -183,8 +271,7 @@
     FakeApplyHost host;
     host.saveSucceeds = false;
     ApplyOptions(host, someChoices());
-    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "load"), 0);
-    EXPECT_EQ(host.steps.back(), "keep=1");
+    EXPECT_EQ(host.steps, stepsWithout(kAllSteps, "load"));
 }
 
 TEST(OptionsApply, AFailingStepIsReportedAndTheStepsAfterItStillRun)
@@ -204,9 +291,51 @@
 {
     FakeApplyHost host;
     host.throwAt = {"save"};
-    EXPECT_EQ(ApplyOptions(host, someChoices()).size(), 1u);
-    EXPECT_EQ(std::count(host.steps.begin(), host.steps.end(), "load"), 0);
-    EXPECT_EQ(host.steps.back(), "keep=1");
+    EXPECT_EQ(ApplyOptions(host, someChoices()), (std::vector<std::string>{"cannot do save"}));
+    EXPECT_EQ(host.steps, stepsWithout(kAllSteps, "load"));
+}
+
+TEST(OptionsApply, EachStepCanFailWithoutStoppingTheOthers)
+{
+    failEachStepInTurn(someChoices(), kAllSteps);
+    // Adds the steps that someChoices() does not lead to: the DOS font and the selected scheme.
+    failEachStepInTurn(otherChoices(), kOtherSteps);
+}
+
+TEST(OptionsApply, WhenEveryStepFailsEveryReasonComesBackInOrder)
+{
+    FakeApplyHost host;
+    host.throwAt = kAllSteps;
+    // The load never starts, so it has no reason to give.
+    const std::vector<std::string> ran = stepsWithout(kAllSteps, "load");
+    std::vector<std::string> reasons;
+    for (const std::string& text : ran)
+        reasons.push_back("cannot do " + text);
+    EXPECT_EQ(ApplyOptions(host, someChoices()), reasons);
+    EXPECT_EQ(host.steps, ran);
+}
+
+TEST(OptionsApply, WithoutTheEditPageTheSchemesAreStillCommitted)
+{
+    FakeApplyHost host;
+    OptionsChoices choices = someChoices();
+    choices.edit.reset();
+    ApplyOptions(host, choices);
+    EXPECT_EQ(host.steps, (std::vector<std::string>{"environment associate=1 ask=0", "tools", "hgl 2",
+                                                    "messages del=0 filter=1 *Error,Fatal,",
+                                                    "store keywords", "store filter", "store schemes", "selector",
+                                                    "hide=1", "save", "load"}));
+    EXPECT_EQ(host.committed, &kSchemes);
+}
+
+TEST(OptionsApply, WithoutTheHglPageOnlyTheSchemeCommitIsGone)
+{
+    FakeApplyHost host;
+    OptionsChoices choices = someChoices();
+    choices.hgl = {};
+    ApplyOptions(host, choices);
+    EXPECT_EQ(host.steps, stepsWithout(kAllSteps, "hgl 2"));
+    EXPECT_EQ(host.committed, nullptr);
 }
 
 TEST(OptionsApply, WithoutTheEditAndHglPagesOnlyTheOtherStepsRun)
